SPC and TAB can only put out blanks. A listing that wants dotted leaders between a name and a price, or a ruled line of a given width, has to build that text by hand and count the columns itself. Please let both take an optional second argument, a text that is repeated to fill the columns, as in TAB(20, ".") or SPC(5, "-="), in PRINT and LPRINT alike. Accented letters must count as one column. A second argument that is empty or not a text, or anything following it, should give the existing "Invalid argument" error. Calls with one argument stay as they are.

SPC and TAB are handled as the first two cases of item(). Each one gets a number from layout_count, works out from it how many ' ' characters to append to out, and moves column by the same amount. The blank is written into both append calls, so no program can ask for another character there.

The gap starts one step earlier, in layout_count. It takes the item without the word, the "(" and the last token, and hands everything in between to eval_expr_from_tokens as one expression. For TAB(10, ".") that expression is the three tokens 10, the comma and the text. Whatever the evaluator makes of a comma there, layout_count returns only a std::int64_t, so the text cannot reach the place where the columns are filled.

The call therefore has to be read as up to two arguments. I replace layout_count with layout_call, which returns a small struct with the count and the fill text. The fill is a single blank when the call has no second argument. Both cases of item() then pass these values to one helper, append_fill, which writes the columns and moves the column counter.

TolvanInterpreter::split_by_comma_outside_parens looks like the obvious tool for the split, but it does not fit here. Its declaration says that empty parts are dropped, so SPC(5,) would look the same as SPC(5), and a forgotten fill text would pass unnoticed. It also returns a vector, while I only need to know where the first argument ends. A short scan, argument_end, gives that index and allocates nothing.

The scan has to stop at an unmatched ")" as well as at a comma. layout_count only drops the last token of the item and does not verify that this token closes the call. For TAB(9) + MID$(A$, 2) the remaining tokens are 9, ")", "+", MID$, "(", A$, the comma and 2. A scan that only counted parentheses would drop to -1 at the ")" and return to 0 at the "(", and would then take the comma of MID$ for the comma of TAB. With the stop at ")", the token found is not a comma, has_fill is false, and the evaluator receives exactly the tokens it receives today.

The same function checks what follows the fill text. In SPC(5, "*", 3) the tokens behind the first comma contain another comma, and in TAB(9, ".") + "A" they contain an unmatched ")". In both cases argument_end stops before the end of fill_tokens, and the call is refused with "Invalid argument for %s." before anything is evaluated. I prefer that to leaving it to the evaluator, because I would have to check how it treats leftover tokens, and a silently ignored third argument would be hard for a programmer to find. When there is no fill, fill_tokens is empty, so this check never triggers for a call with one argument.

The value of the second argument must be a text with at least one character. An empty text gives nothing to repeat, and it would also make the remainder in append_fill a division by zero. A number such as the 2 in SPC(5, 2) is refused rather than converted, since its text form would rarely be what the author meant. SPC(5,) ends the same way, because the evaluator is documented to return 0.0 for an empty token list, and 0.0 is not a text. All of these reuse the existing message, so the translators get no new string. The message is now needed in four places, which justifies a helper, invalid_layout_argument, that builds it.

The error handling around the evaluation stays as it is: a ValueError or an IndexError becomes the invalid-argument message, and other errors pass through. The fill is evaluated inside the same try block, so a bad array index in it is reported like one in the count. The limit check on n follows unchanged, and the check of the fill text comes after it. A count that is too large is therefore still reported as too large, even when the fill text is empty.

With a present-day call, PRINT "Total"; TAB(10); "5" reaches TAB at column 5. The target is 10, so (10 - 1) - 5 gives 4 blanks, and the column ends at 9. Under the new lines the count is still 10 and the fill is " ", so append_fill receives 4 and writes the same 4 blanks. With TAB(10, ".") in the same place, today's code sends the tokens 10, comma and "." to the evaluator together and can at best append blanks. The new code reads 10 and "." separately, and the line becomes Total....5, with the column at 9 before the 5.

A fill text may be longer than one character, since patterns such as "-=" are useful for rules. It is repeated from its first character and cut off at the count, so SPC(5, "-=") gives -=-=-. I considered tying the pattern to absolute columns, so that ". " would line up between rows that start at different places. That would make SPC depend on the column, which it does not do today, and the simple rule is easier to explain. A one-character fill lines up anyway.

The cut has to go by code points, not bytes, because column is a count of characters for the zones and tabs that follow. SPC(3, "é") must append three letters, which take six bytes in UTF-8, and move the column by 3. append_fill decodes a longer fill with to_code_points and writes each character with append_utf8, so a letter is never split. A fill of one byte, which includes the default blank, goes through the plain append as before.

A count of zero or less still appends nothing and leaves the column alone. That test moves into append_fill and serves SPC directly. For TAB it covers a column that is already at or past the target, while a target below 1 is still raised to 1 first. The fill argument is evaluated and checked even when TAB then has nothing to write. Otherwise a wrong fill text would fail on short rows only and pass on long ones.

LPRINT lays out its arguments through the same print_layout::statement that PRINT uses, with its own pending separator and column, so it gets the fill without a line of its own. split_parts needs no new logic either, because it cuts only outside parentheses. I only extend its comment with TAB(20, ".") as a second example. The program checker still has to be looked at, since it probably judges PRINT arguments in its own way and might object to the second argument.

Tests should pin the text and the resulting column for TAB(10, ".") after a five-letter text, for SPC(5, "-=") and for an accented fill. They should also cover a TAB whose target is already passed, once with a valid fill that writes nothing and once with an empty fill that fails. The refusals for SPC(5, ""), SPC(5, 2), SPC(5,) and SPC(5, "*", 3) belong there with the exact message. Finally, TAB(9) + MID$(A$, 2) should be compared with its result before the change, because it is the case where a careless split would take the wrong comma.

@@ -1,5 +1,6 @@
 // PRINT, ? and SAY: the split of the arguments into items and separators,
-// zones of 8 columns, SPC and TAB, the text of numbers, and one output
+// zones of 8 columns, SPC and TAB with their optional fill text, the text
+// of numbers, and one output
 // call per statement with the position CURSOR left.
 #include <cmath>
 
@@ -44,6 +45,20 @@
     return s && equals_upper_ascii(*s, "FN");
 }
 
+// Where the first argument in `tokens` ends: at the first comma or unmatched ")" outside
+// parentheses, or at the end of the tokens.
+std::size_t argument_end(std::span<const Token> tokens) {
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string* s = token_text(tokens[i]);
+        if (!s) continue;
+        if (depth == 0 && (*s == "," || *s == ")")) return i;
+        if (*s == "(") ++depth;
+        else if (*s == ")") --depth;
+    }
+    return tokens.size();
+}
+
 // SPC or TAB written as a call: the word, "(" and at least nothing more.
 int spc_or_tab(std::span<const Token> item) {
     if (item.size() < 2 || !token_is(&item[1], "(")) return 0;
@@ -54,21 +69,41 @@
     return 0;
 }
 
-// The count an SPC or TAB call asks for. Zero and negative results are returned as they are, and
-// item() decides what they mean.
-std::int64_t layout_count(TolvanInterpreter& interp, std::span<const Token> item, const char* function) {
-    // The argument: the item without the word, "(" and its last token.
-    const std::span<const Token> argument =
+// What an SPC or TAB call asks for: the count, and the text that fills the columns.
+struct LayoutCall {
+    std::int64_t count;
+    std::string fill;
+};
+
+ValueError invalid_layout_argument(const char* function) {
+    return ValueError(format_message(_("Invalid argument for %s."), std::vector<MessageArg>{std::string(function)}));
+}
+
+// Reads SPC(count) or SPC(count, fill), and TAB likewise; without a fill text the fill is a
+// blank. Zero and negative counts are returned as they are, and item() decides what they mean.
+LayoutCall layout_call(TolvanInterpreter& interp, std::span<const Token> item, const char* function) {
+    // The arguments: the item without the word, "(" and its last token.
+    const std::span<const Token> arguments =
         item.size() > 3 ? item.subspan(2, item.size() - 3) : std::span<const Token>();
-    // For the four tokens of SPC(5) the argument is the one token 5; for SPC() it is empty and the
+    // Only a comma of the call itself begins a fill text. In TAB(9) + MID$(A$, 2) the ")" after 9
+    // comes first, and the evaluator gets all the tokens.
+    const std::size_t end = argument_end(arguments);
+    const bool has_fill = end < arguments.size() && token_is(&arguments[end], ",");
+    const std::span<const Token> count_tokens = has_fill ? arguments.first(end) : arguments;
+    const std::span<const Token> fill_tokens = has_fill ? arguments.subspan(end + 1) : std::span<const Token>();
+    // Neither a third argument nor anything written after the call may follow the fill text.
+    if (argument_end(fill_tokens) != fill_tokens.size()) throw invalid_layout_argument(function);
+    // For the four tokens of SPC(5) the count is the one token 5; for SPC() it is empty and the
     // evaluator decides what that means.
     std::int64_t n;
+    BasicValue fill = std::string(" ");
     try {
-        n = to_whole_clamped(interp.eval_expr_from_tokens(argument));  // beyond 64 bits: the count's own limit
+        n = to_whole_clamped(interp.eval_expr_from_tokens(count_tokens));  // beyond 64 bits: the count's own limit
+        if (has_fill) fill = interp.eval_expr_from_tokens(fill_tokens);
     } catch (const ValueError&) {
-        throw ValueError(format_message(_("Invalid argument for %s."), std::vector<MessageArg>{std::string(function)}));
+        throw invalid_layout_argument(function);
     } catch (const IndexError&) {
-        throw ValueError(format_message(_("Invalid argument for %s."), std::vector<MessageArg>{std::string(function)}));
+        throw invalid_layout_argument(function);
     }
     // A huge value was clamped above instead of failing, so it ends here with the message that
     // names the limit.
@@ -76,7 +111,24 @@
         throw ValueError(format_message(_("The count for %(function)s is too large (at most %(max)s)."),
                                         NamedArgs{{"function", std::string(function)},
                                                   {"max", TolvanInterpreter::MAX_SPC_TAB_COUNT}}));
-    return n;
+    const std::string* text = std::get_if<std::string>(&fill);
+    if (!text || text->empty()) throw invalid_layout_argument(function);
+    return LayoutCall{n, *text};
+}
+
+// Appends `count` columns of the fill text, repeated from its first character and cut off at the
+// count, and moves the column. A count below 1 appends nothing.
+void append_fill(std::string& out, std::int64_t& column, std::int64_t count, const std::string& fill) {
+    if (count <= 0) return;
+    if (fill.size() == 1) {
+        out.append(static_cast<std::size_t>(count), fill[0]);
+    } else {
+        // One code point is one column, so an accented letter is neither split nor counted twice.
+        const std::u32string pattern = to_code_points(fill);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            append_utf8(out, pattern[i % pattern.size()]);
+    }
+    column += count;
 }
 
 }  // namespace
@@ -96,23 +148,19 @@
 void item(TolvanInterpreter& interp, std::span<const Token> item, std::string& out, std::int64_t& column) {
     switch (spc_or_tab(item)) {
         case 1: {
-            const std::int64_t n = layout_count(interp, item, "SPC");
-            if (n > 0) {
-                out.append(static_cast<std::size_t>(n), ' ');
-                column += n;
-            }
+            const LayoutCall call = layout_call(interp, item, "SPC");
+            append_fill(out, column, call.count, call.fill);
             return;
         }
         case 2: {
             // TAB counts columns from 1 while `column` counts from 0. TAB(10) at column 4 gives 9
             // - 4 = 5 blanks and leaves the column at 9. A column already at or past the target
             // gets nothing, as TAB does not move back, and targets below 1 are taken as 1.
-            const std::int64_t target = std::max<std::int64_t>(layout_count(interp, item, "TAB"), 1);
-            const std::int64_t blanks = (target - 1) - column;
-            if (blanks > 0) {
-                out.append(static_cast<std::size_t>(blanks), ' ');
-                column += blanks;
-            }
+            // The fill text is checked before the column is looked at, so a wrong one fails at
+            // every column.
+            const LayoutCall call = layout_call(interp, item, "TAB");
+            const std::int64_t target = std::max<std::int64_t>(call.count, 1);
+            append_fill(out, column, (target - 1) - column, call.fill);
             return;
         }
         default:
@@ -149,7 +197,7 @@
 
 // Cuts at commas and semicolons outside parentheses and puts in a ';' where one value directly
 // follows another: "A" 5, X becomes "A" ; 5 , X. Separators inside parentheses stay with their
-// item, so MID$(A$, 2) is one part.
+// item, so MID$(A$, 2) is one part, and so is TAB(20, ".").
 void split_parts(std::span<const Token> args_tokens, std::vector<TolvanInterpreter::PrintPart>& parts,
                  const TolvanInterpreter* interp) {
     using PrintPart = TolvanInterpreter::PrintPart;
